The panel tree painting tests look at a handful of single pixels, so most of the window's image goes unchecked. After one control is repainted, only two points are read, and the rest of the picture could be wrong unnoticed. Please have these tests check the window's picture as a whole, apart from a thin margin at its edges. Also cover three situations that are missing today: a control moved to another place, a parent whose child clipping is switched on after painting without it, and a window that shrinks back after growing. All existing checks stay.

The tests here prove painting by sampling. The fixture's `Pixel` reads one pixel through `PortWindowReadPixels`, and each expectation names one point and one colour. That works well for boundaries, such as row 29 against row 30 of the clipped child, but it says nothing about the pixels nobody thought to name. Painting faults tend to show up exactly there, as a strip left behind or an area wiped by a neighbour's repaint.

The clearest case is the partial repaint in the first test. `first` turns green and invalidates itself, the paint counters are compared, and then only (20, 20) and (40, 40) are read. Suppose that repaint also wiped the box at 80 to 110 across and 20 to 70 down. The counters would still be right, because `spill` really was not painted, and both sampled points would still hold 0x00FF00 and 0x0000FF. The test would pass with a visibly broken window.

The resize test has a similar gap. It grows the window to 200 by 90 and reads two points, but it never goes back. It also fills a `PortRect r` from `PortWindowGetClientRect` and then makes no use of it. Shrinking is the other half of rebuilding the back buffer, and `r` already holds the size needed to ask for it.

I want an expectation for the picture as a whole. A picture is a list of rectangles with colours, laid over the panel background in order, so a later entry covers an earlier one just as a later child covers an earlier one. `ExpectPicture` walks the client area, works out the colour each pixel should have from that list with `PnRectContains`, and compares it with what `Pixel` returns. It stops at the first difference and prints the position and a short phrase saying which picture was being compared. One wrong rectangle therefore gives one readable failure instead of thousands.

The obvious alternative is to add more single points to each test. That is less machinery, but it keeps the weakness, since the author still has to guess where the fault would appear. Comparing with a stored reference image would cover everything too, but it hides the intent in data, whereas a list of four rectangles can be checked against the `PanelPlace` calls by eye.

I could read the whole area with one `PortWindowReadPixels` call. The fixture only ever asks it for a single pixel, so the row layout of a larger read would still have to be checked. Going through `Pixel` avoids relying on that. A 120 by 80 client area then means 112 by 72, or 8064, small reads per picture, which is probably cheap on the in-memory backend.

The comparison leaves out a margin of 4 pixels along every edge. Nothing in these tests settles whether a panel draws anything of its own along its border, and a test about the control tree should not decide that in passing. The size comes from the window's actual client rectangle, so the helper does not assume that the size passed to `PanelCreate` is exactly what the window gets.

With the faulty repaint from above, the present lines read (20, 20) and (40, 40) and pass. Under the new lines the rows before 20 agree, and the comparison then stops at (80, 20), where the picture expects 0x202020 and the window holds the background colour. With correct painting, the same call agrees everywhere. The picture for this step is the earlier list with its first entry changed to green, which states precisely that nothing else may differ.

The first test also does a small dance before it looks at anything: pump, invalidate the panel, pump again. Its comment explains that a box's child is first sized against the box's old size and settles only with a second paint. My new cases need the same sequence, so I move it together with its explanation into `Settle`. The order of operations stays as it is, and so the first test sees the same paints as before.

The first new case moves a control. A red swatch overlaps a blue one, then `PanelPlace` gives it a new place and a new size, and the picture must show the red only there, with the blue whole again where it was covered. I let `Settle` invalidate the whole panel, because the header only says that a new placement is stored and a layout is requested. Whether that alone triggers a repaint is a separate question that I do not want to pin here. Two hit tests confirm that the mouse follows the control: (25, 15) no longer finds it, and (100, 60) does.

The second new case is clipping as a switch. The first test shows only the clipped state, so it could not tell a working flag from a painter that always clips. Here the child lies at 40 to 80 across and 30 to 50 down in the window and draws 5 pixels past that on every side. Without clipping the green covers 35 to 85 by 25 to 55, and after `SetClipChildren(1)` it covers just the child's own rectangle. I keep the larger rectangle inside the box, so the result does not depend on whether the panel clips its own children. `SetClipChildren` is a plain setter that repaints nothing, so the test has to call `Settle` after it.

For the resize test I express the strip through `r`: from `r.right - 10` to `r.right`, over the full height. After the growth the strip belongs at 190 to 200, and after moving back to the saved size it must return to its first place. If the client area is 100 by 60, a layout that stayed at 190 would leave (90, 4) in the background colour, while the picture expects 0xFF0000. The size of the panel is compared with `r` in both directions as well. I also require the `PortWindowGetClientRect` call to succeed, since later expectations now depend on it.

None of the single-pixel checks goes away. They name the boundaries that matter and carry comments explaining why, and a failure in one of them says more than a failure somewhere in a picture. The pictures add the guarantee that the area between those points is right too. Only the comment at the top needs widening, because the file now compares pictures as well as reading single pixels.

@@ -1,5 +1,6 @@
 // The control tree painted into a panel window's back buffer on the
-// in-memory backend, read back from the window's image.
+// in-memory backend, read back from the window's image: single pixels, and
+// whole pictures compared with the rectangles expected in them.
 #include <vector>
 
 #include "Support/TestSupport.h"
@@ -32,6 +33,24 @@
         PanelPumpMessages(0);
 }
 
+// Paints until the tree is settled. Layout runs children first, so a box's
+// child is sized against the box's old size and again when the box paints:
+// the first paint leaves that child dirty, a second one settles it.
+void Settle(HPanel h) {
+    PumpAll();
+    PanelFromHandle(h)->Invalidate();
+    PumpAll();
+}
+
+// One rectangle of an expected picture, in client coordinates.
+struct Painted {
+    PnRect rect;
+    PnColor color;
+};
+
+// Pixels along the edges of the client area that pictures leave out.
+constexpr i32 PICTURE_MARGIN = 4;
+
 class PnTreePaintTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(PortWindowStartup(PORT_WINDOW_HEADLESS)); }
@@ -40,6 +59,22 @@
         u32 p = 0;
         EXPECT_TRUE(PortWindowReadPixels(PanelGetWindow(h), {x, y, x + 1, y + 1}, &p));
         return p;
+    }
+    // The client area inside the margin shows the rectangles laid over the
+    // panel background in order; stops at the first pixel that differs.
+    static void ExpectPicture(HPanel h, const char* when, const std::vector<Painted>& picture) {
+        PortRect client;
+        ASSERT_TRUE(PortWindowGetClientRect(PanelGetWindow(h), &client));
+        const u32 bg = PanelGetColor(8) & 0xFFFFFF;
+        for (i32 y = PICTURE_MARGIN; y < client.bottom - PICTURE_MARGIN; ++y) {
+            for (i32 x = PICTURE_MARGIN; x < client.right - PICTURE_MARGIN; ++x) {
+                u32 expected = bg;
+                for (const Painted& p : picture)
+                    if (PnRectContains(p.rect, {x, y}))
+                        expected = p.color & 0xFFFFFF;
+                ASSERT_EQ(Pixel(h, x, y), expected) << when << ", at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -66,12 +101,7 @@
     CSwatch* spill = new CSwatch(GREEN, 5);
     PanelAddControl(h, "spill", "box", spill);
     PanelPlace(h, "spill", PLACE_MIN, PLACE_MIN + 10, PLACE_MAX, PLACE_MIN + 20);
-    PumpAll();
-    // Layout runs children first, so the box's child was sized against the
-    // box's old size and again when the box painted: the first paint leaves
-    // that child dirty. A second paint settles the tree.
-    PanelFromHandle(h)->Invalidate();
-    PumpAll();
+    Settle(h);
 
     const u32 bg = PanelGetColor(8) & 0xFFFFFF;
     EXPECT_EQ(Pixel(h, 5, 5), bg);
@@ -91,6 +121,12 @@
     // Overlap: the first child still receives the mouse where both lie.
     EXPECT_EQ(PanelFromHandle(h)->HitTest({40, 40}), first);
 
+    std::vector<Painted> picture = {{{10, 10, 50, 50}, RED},
+                                    {{30, 30, 70, 70}, BLUE},
+                                    {{80, 20, 110, 70}, 0xFF202020u},
+                                    {{80, 30, 110, 40}, GREEN}};
+    ExpectPicture(h, "settled", picture);
+
     // Invalidating one control repaints only what meets the dirty area.
     int firstPaints = first->m_paints, secondPaints = second->m_paints, spillPaints = spill->m_paints;
     first->m_color = GREEN;
@@ -99,8 +135,41 @@
     EXPECT_EQ(first->m_paints, firstPaints + 1);
     EXPECT_EQ(second->m_paints, secondPaints + 1);   // it overlaps the dirty area
     EXPECT_EQ(spill->m_paints, spillPaints);         // outside it
+    picture[0].color = GREEN;                        // and nothing else differs
+    ExpectPicture(h, "after the partial repaint", picture);
     EXPECT_EQ(Pixel(h, 20, 20), 0x00FF00u);
     EXPECT_EQ(Pixel(h, 40, 40), 0x0000FFu);
+    PanelRelease(h);
+}
+
+TEST_F(PnTreePaintTest, AMovedControlLeavesNoTraceAtItsOldPlace) {
+    HPanel h = PanelCreate(u"move", 120, 80, nullptr, nullptr, 0, nullptr);
+    CSwatch* moved = new CSwatch(RED);
+    PanelAddControl(h, "still", nullptr, new CSwatch(BLUE));
+    PanelAddControl(h, "moved", nullptr, moved);
+    PanelPlace(h, "still", PLACE_MIN + 40, PLACE_MIN + 20, PLACE_MIN + 80, PLACE_MIN + 50);
+    PanelPlace(h, "moved", PLACE_MIN + 20, PLACE_MIN + 10, PLACE_MIN + 60, PLACE_MIN + 40);
+    Settle(h);
+    ExpectPicture(h, "before the move", {{{40, 20, 80, 50}, BLUE}, {{20, 10, 60, 40}, RED}});
+    PanelPlace(h, "moved", PLACE_MIN + 70, PLACE_MIN + 30, PLACE_MIN + 110, PLACE_MIN + 65);
+    Settle(h);
+    ExpectPicture(h, "after the move", {{{40, 20, 80, 50}, BLUE}, {{70, 30, 110, 65}, RED}});
+    EXPECT_NE(PanelFromHandle(h)->HitTest({25, 15}), moved);
+    EXPECT_EQ(PanelFromHandle(h)->HitTest({100, 60}), moved);
+    PanelRelease(h);
+}
+
+TEST_F(PnTreePaintTest, AChildDrawsPastItsRectangleUntilItsParentClips) {
+    HPanel h = PanelCreate(u"clip", 120, 80, nullptr, nullptr, 0, nullptr);
+    PanelAddControl(h, "box", nullptr, new CSwatch(0xFF202020u));
+    PanelAddControl(h, "spill", "box", new CSwatch(GREEN, 5));
+    PanelPlace(h, "box", PLACE_MIN + 20, PLACE_MIN + 15, PLACE_MIN + 100, PLACE_MIN + 70);
+    PanelPlace(h, "spill", PLACE_MIN + 20, PLACE_MIN + 15, PLACE_MIN + 60, PLACE_MIN + 35);
+    Settle(h);
+    ExpectPicture(h, "unclipped", {{{20, 15, 100, 70}, 0xFF202020u}, {{35, 25, 85, 55}, GREEN}});
+    PanelFromHandle(h)->FindControl("box")->SetClipChildren(1);
+    Settle(h);
+    ExpectPicture(h, "clipped", {{{20, 15, 100, 70}, 0xFF202020u}, {{40, 30, 80, 50}, GREEN}});
     PanelRelease(h);
 }
 
@@ -113,7 +182,9 @@
     EXPECT_EQ(Pixel(h, 95, 30), 0xFF0000u);
     PortWnd w = PanelGetWindow(h);
     PortRect r;
-    PortWindowGetClientRect(w, &r);
+    ASSERT_TRUE(PortWindowGetClientRect(w, &r));
+    const std::vector<Painted> original = {{{r.right - 10, 0, r.right, r.bottom}, RED}};
+    ExpectPicture(h, "as created", original);
     PortPoint at = {0, 0};
     PortWindowClientToScreen(w, &at);
     PortWindowMove(w, at.x, at.y, 200, 90);
@@ -121,5 +192,12 @@
     EXPECT_EQ(PanelFromHandle(h)->GetSize().cx, 200);
     EXPECT_EQ(Pixel(h, 195, 80), 0xFF0000u);
     EXPECT_EQ(Pixel(h, 95, 30), PanelGetColor(8) & 0xFFFFFF);
-    PanelRelease(h);
-}
+    ExpectPicture(h, "grown", {{{190, 0, 200, 90}, RED}});
+    // Back to the first size: the strip returns to its first place.
+    PortWindowMove(w, at.x, at.y, r.right, r.bottom);
+    PumpAll();
+    EXPECT_EQ(PanelFromHandle(h)->GetSize().cx, r.right);
+    EXPECT_EQ(PanelFromHandle(h)->GetSize().cy, r.bottom);
+    ExpectPicture(h, "shrunk back", original);
+    PanelRelease(h);
+}
